The unit spin edit's tests exercise stepping in one direction per input: the arrow-key checks press Up, and the mouse check clicks the button's lower half. A fault in the Down key or the upper half would go unnoticed, as would a step that runs past the minimum or maximum. Please cover both directions for the keys and for the button, including which click signal is reported, that steps stop at the bounds, and that a read-only edit refuses them all. With arrow keys switched off, Down should be checked as well as Up.

The button check in the arrow-key test builds its mouse events by hand. It computes a point two pixels above the bottom edge, sends a press and a release there, and then expects the text "0.50" and one BottomClick. The upper half of the same button gets no click in that block, so half of what the button does has no check there.

The read-only and arrow-key sections that follow have the matching gap on the keyboard side. Both send Key_Up and expect the text to stay at "0.50". If the edit refused Up but still stepped on Down, those sections would pass, because Down is not sent in either of them.

This matters because the two directions are separate paths in the widget's interface. TRxUpDown has a Next and a Previous signal, and TUnitSpinEdit has UpClick and DownClick with their own TopClick and BottomClick signals. A swapped connection or a condition missing from one of them is an easy mistake, and a one-sided test cannot see it.

Covering the upper half with the present style would mean copying the press and release pair again, with only the y coordinate changed. I need such clicks in three tests, so I would rather have one helper, SpinClick, that takes the button and the half to hit. The half is a small enum, SpinHalf, because a bare bool at the call would not tell the reader which half is meant. The names keep the Spin prefix that SpinLeave has.

The helper keeps the geometry of the present click: half the width for x, and two pixels from an edge for y. For the lower half that is height minus 2, exactly as now, and for the upper half it is simply 2. For example, on a button 24 pixels high, the lower click lands at y = 22 and the upper one at y = 2, both clearly away from the middle at 12. The press still carries the left button in its buttons argument and the release carries none, so the existing lower-half check sends the same events as before. Since the helper builds QMouseEvent objects, I also include that header directly instead of relying on another one to bring it in.

I put the opposite directions in a test of their own rather than weaving them into the present one. The present test counts clicks as it goes, and the read-only part still expects top to be 2. An extra upper click earlier in that test would raise the count to 3 and force me to rewrite an expectation that is correct today. A separate test starts both counters at zero, which makes the expected numbers easy to follow.

In that test the edit starts at 2 with an increment of 0.5. Key_Down should give "1.50" with bottom at 1 and top still at 0. A click on the upper half should then give "2.00" with top at 1 and bottom still at 1. Checking both counters after each step is what catches a swapped signal, since a check on the expected counter alone would miss an extra report on the other one.

The bounds deserve a test too. The neighbouring typing test ends by expecting "16.00" after the edit is left, which pins the clamping of typed text, but a step takes a different route into the value. I use a minimum of 1, a maximum of 2 and an increment of 1, so the first step lands exactly on the bound. I avoid an increment that would overshoot from inside the range, because then the test would also decide whether a partial step is allowed, and that is a separate question.

Starting from 1, Key_Up gives "2.00", and both another Key_Up and an upper click must leave it at "2.00". Without a limit, those two would show "3.00" and "4.00". Downwards, Key_Down gives "1.00", and a further Key_Down and a lower click must stay there. I also compare Value() at each end, because text that is clamped over a stored value that has run on would be a subtle fault. The factor is left at its default of 1, so the stored value and the shown number are equal. I do not assert whether TopClick or BottomClick is reported when a step has nowhere to go, since I have no firm basis for either answer.

For the read-only edit, I check the text after each refused input rather than once at the end. From "0.50", an upper click that wrongly stepped would show "1.00", and a lower click that also stepped would bring it back to "0.50", so a single check at the end could hide two faults that cancel out. The counters are checked afterwards and must still be 2 and 1. The button probably goes through the same UpClick and DownClick as the keys, so the refusal should hold for both.

The same cancelling could happen once arrow keys are off, so the Down key gets its own text check before the existing Up check runs. If Down stepped there, the text would become "0.00" and the new check would fail at once. I leave the button out of this part: the setting is about the keys, and whether the button should keep working without them is something I would have to confirm first.

No existing expectation changes its value, and the widget itself needs no change. The comment about the two-pixel offset moves to the helper, where the offset now lives, while the arithmetic from 1.00 to 0.50 stays beside the check that depends on it. The new tests resize their edits to 120 by 24 so that the button is given the same conditions in each of them.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,20 @@
 void SpinLeave(QWidget* w) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(w, &out);
+}
+
+enum class SpinHalf { Upper, Lower };
+
+// A left click on one half of the up-down button. Two pixels from the top or the bottom edge is
+// well inside the half that is meant.
+void SpinClick(QWidget* button, SpinHalf half) {
+  const QPointF at(button->width() / 2.0, half == SpinHalf::Upper ? 2.0 : button->height() - 2.0);
+  QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(button, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(button, &release);
 }
 
 TEST(UnitSpinEdit, TypedInchesBecomeCentimetresWhenTheEditIsLeft) {
@@ -72,6 +87,31 @@
   EXPECT_EQ(edit.text(), "16.00");
 }
 
+TEST(UnitSpinEdit, StepsStopAtTheBounds) {
+  TUnitSpinEdit edit;
+  edit.resize(120, 24);
+  edit.SetMinValue(1);
+  edit.SetMaxValue(2);
+  edit.SetIncrement(1);
+  edit.SetValue(1);
+  // The first step lands on the bound; after it neither the key nor the button goes further.
+  SpinKey(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "2.00");
+  SpinKey(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "2.00");
+  SpinClick(edit.Button(), SpinHalf::Upper);
+  EXPECT_EQ(edit.text(), "2.00");
+  EXPECT_NEAR(double(edit.Value()), 2, 1e-12);
+  // The same on the way down.
+  SpinKey(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "1.00");
+  SpinKey(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "1.00");
+  SpinClick(edit.Button(), SpinHalf::Lower);
+  EXPECT_EQ(edit.text(), "1.00");
+  EXPECT_NEAR(double(edit.Value()), 1, 1e-12);
+}
+
 TEST(UnitSpinEdit, RefusedCharactersAreDropped) {
   TUnitSpinEdit edit;
   edit.setText("");
@@ -97,15 +137,8 @@
   EXPECT_GE(changes, 2);
   TRxUpDown* button = edit.Button();
   ASSERT_TRUE(button->isVisibleTo(&edit));
-  // Two pixels above the bottom edge is well inside the lower half, the one that steps down: 1.00
-  // - 0.5 = 0.50.
-  const QPointF lower(button->width() / 2.0, button->height() - 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, lower, button->mapToGlobal(lower), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(button, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, lower, button->mapToGlobal(lower), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(button, &release);
+  // The lower half is the one that steps down: 1.00 - 0.5 = 0.50.
+  SpinClick(button, SpinHalf::Lower);
   EXPECT_EQ(edit.text(), "0.50");
   EXPECT_EQ(bottom, 1);
   // Read-only: no step, only the beep; the click event still does not run.
@@ -113,11 +146,42 @@
   SpinKey(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.text(), "0.50");
   EXPECT_EQ(top, 2);
+  // The Down key and both halves of the button are refused too. The text is checked after each
+  // one, as a step up and a step down would cancel out.
+  SpinKey(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "0.50");
+  SpinClick(button, SpinHalf::Upper);
+  EXPECT_EQ(edit.text(), "0.50");
+  SpinClick(button, SpinHalf::Lower);
+  EXPECT_EQ(edit.text(), "0.50");
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(bottom, 1);
   // Without arrow keys the keys do nothing to the value.
   edit.setReadOnly(false);
   edit.SetArrowKeys(false);
-  SpinKey(&edit, Qt::Key_Up);
-  EXPECT_EQ(edit.text(), "0.50");
+  SpinKey(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "0.50");
+  SpinKey(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "0.50");
+}
+
+TEST(UnitSpinEdit, TheDownKeyAndTheUpperHalfStepTheOtherWay) {
+  TUnitSpinEdit edit;
+  edit.resize(120, 24);
+  edit.SetIncrement(0.5L);
+  edit.SetValue(2);
+  int top = 0, bottom = 0;
+  QObject::connect(&edit, &TUnitSpinEdit::TopClick, [&] { ++top; });
+  QObject::connect(&edit, &TUnitSpinEdit::BottomClick, [&] { ++bottom; });
+  // Both counts are checked each time, so that a step reported as the other click is caught.
+  SpinKey(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "1.50");
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, 1);
+  SpinClick(edit.Button(), SpinHalf::Upper);
+  EXPECT_EQ(edit.text(), "2.00");
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 1);
 }
 
 TEST(UnitSpinEdit, EnterAndEscapeReachTheDialogsButtons) {
